Packed stamps are local times, and on the days when the clocks change a local time can occur twice or not at all. Converting such a stamp to a Unix time leaves the choice of instant to the C library, so a restored file time in those hours is not predictable. A repeated time should always mean its earlier occurrence, and a skipped one should move forward by the length of the gap. Also, when the system's time type cannot hold the stamp, setting a file time should report failure instead of writing a date in 1969.

`DosDateTimeToUnixTime` fills a `std::tm` from the unpacked fields, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most of the year that is right, because a local time names exactly one instant. Near a change of the zone's UTC offset it is not enough. In autumn an hour of wall-clock time occurs twice, in spring an hour never occurs, and -1 tells `mktime` only that the caller does not know which side is meant.

Take the packed value 0x57650BC0, which is 2023-11-05 01:30:00, in the New York zone. That time occurs first at UTC-4, as 1699162200, and again an hour later at UTC-5, as 1699165800. Both are correct readings of the fields, and the C library may return either. The packed format has no bit to tell them apart, so the program needs a rule of its own.

The spring case is odder. 2023-03-12 02:30:00 does not exist in New York, because the clock jumps from 02:00 to 03:00. Read with the old offset the fields give 1678606200, which displays as 03:30. Read with the new offset they give 1678602600, which displays as 01:30. Again the present code accepts either answer, and the file ends up an hour before or an hour after the stamp.

The rule I want is the usual one in date libraries: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Both halves come down to preferring the offset in force before the change. It gives 1699162200 for the November stamp and 1678606200 for the March one, whatever `mktime` would have picked.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and compare the answers. That covers only changes that are daylight saving changes. A zone can also move its standard offset, and then both sides of the repeated hour carry the same flag. Working with the offsets themselves treats both kinds of change alike, so I compare `tm_gmtoff` values and leave the flag alone.

I still let `mktime` go first. Its answer is a good guess, and if the offset one day before the guess equals the offset one day after it, I return the guess untouched. Ordinary stamps therefore keep exactly the result they have today. A day on each side is wide enough, because the guess can miss the wanted instant by no more than the size of the change, and it is narrow enough that two separate changes inside the window are very unlikely.

When the two offsets differ, `timegm` turns the original fields into seconds as though they were UTC, and subtracting an offset gives a candidate instant. The candidate made with the old offset is accepted if that offset really applies at that instant. Otherwise the candidate made with the new offset gets the same test. If neither passes, the fields name a skipped time, and the old-offset candidate is the one that lands after the gap.

For November the old offset is -14400 and the fields read as UTC are 1699147800, so the first candidate is 1699162200, where -14400 still applies. For noon on the spring day the old-offset candidate falls where the new offset already applies, so it is rejected and the second one passes. Noon therefore stays noon, even though it lies within a day of the change.

One detail matters here: `mktime` normalises the structure it is given. For a skipped time it would overwrite 02:30 with whatever it chose, and the later calculation would start from the wrong fields. I keep the fields as unpacked and hand `mktime` a copy. `timegm` carries out-of-range fields over in the same way, so a month of 0 still rolls back into December and the function still does no validation.

The second weakness is in how the setters use the result. `ToTimespec` copies the return value straight into `tv_sec`, but `mktime` answers -1 when it cannot express the time. With a 32-bit `time_t` that happens for a stamp in 2040, although the packed year runs to 2107. The file then gets the instant -1, which is 1969-12-31 23:59:59 UTC, and the setter returns true.

A packed value cannot mean that second itself, because its year starts at 1980 and even a month and day of 0 reach back only to November 1979. So -1 is a safe failure mark, and `DosDateTimeToUnixTime` can keep its signature and go on returning it. The offset probes are done in `std::int64_t` and report false when `time_t` cannot hold them, in which case the guess stands. That way the last day of a 32-bit range neither overflows nor starts failing.

All three setters need the same check, and all three fill a pair of `timespec` values by hand with one entry set to `UTIME_OMIT`. I replace `ToTimespec` with one function that fills the pair and can fail, and each setter returns false when it does. In `SetFileTimeStamp` I leave this step after the test for other `which` values, so an unsupported number still gives true for an existing file. Validation through `CheckDosDateTime` stays where it is.

A caller can notice two things. A stamp from a repeated or skipped hour may come out an hour away from what the library chose before, and on a narrow `time_t` a setter now fails where it used to claim success. The file-writing code already turns a false from `SetFdDosDateTime` into an error, using `errno` or `EINVAL`, so it can take the new failure. A file last written during the second pass of a repeated hour still comes back an hour early, since the packed form cannot record the difference.

A test should fix the zone with `TZ` and `tzset`, then pin 1699162200 for the November stamp and 1678606200 for the March one. Converting the first back should give 0x57650BC0, and converting the second back should give 03:30:00. A stamp at noon on each of the two days should round-trip unchanged, which guards the branch that falls through to the new offset. A zone whose standard offset moved back is worth one more case. The 32-bit failure can be tested only on a build with a narrow `time_t`.

@@ -1,5 +1,5 @@
-// Packed DOS date-times on Linux: local time through localtime_r/mktime, file times through
-// stat/utimensat/futimens.
+// Packed DOS date-times on Linux: local time through localtime_r/mktime, with timegm to settle the
+// times a clock change repeats or skips, file times through stat/utimensat/futimens.
 #include "platform/dos_time.h"
 
 #include "platform/errors.h"
@@ -35,11 +35,73 @@
     return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
 }
 
-timespec ToTimespec(std::uint32_t packed) {
-    timespec ts{};
-    ts.tv_sec = DosDateTimeToUnixTime(packed);
-    ts.tv_nsec = 0;
-    return ts;
+// mktime's answer for a time it cannot express. Read as a time it is the last second of 1969 in
+// UTC, which no packed value can mean.
+constexpr std::time_t kNoUnixTime = -1;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The places of the two stamps in the array that utimensat and futimens take.
+constexpr int kAccessSlot = 0;
+constexpr int kModificationSlot = 1;
+
+// The fields as mktime and timegm take them. The negative tm_isdst lets mktime work out from the
+// time zone rules whether daylight saving time applies.
+std::tm ToLocalFields(const TDosDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The local zone's offset from UTC at `t` in seconds, positive to the east. False when time_t
+// cannot hold `t` or localtime_r cannot convert it.
+bool UtcOffsetAt(std::int64_t t, std::int64_t& offset) {
+    const std::time_t at = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (at != t || localtime_r(&at, &tm) == nullptr) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// `guess` is mktime's answer for `fields`. It stands unless the offset changes within a day of it;
+// there the offset from before the change is preferred. That picks the first of two occurrences
+// and moves a skipped time forward by the length of the gap.
+std::time_t SettleNearOffsetChange(std::tm fields, std::time_t guess) {
+    const std::int64_t around = guess;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!UtcOffsetAt(around - kSecondsPerDay, before)) return guess;
+    if (!UtcOffsetAt(around + kSecondsPerDay, after)) return guess;
+    if (before == after) return guess;
+
+    const std::int64_t wall = timegm(&fields); // the fields read as if they were UTC
+    const std::int64_t byOldOffset = wall - before;
+    const std::int64_t byNewOffset = wall - after;
+    std::int64_t actual = 0;
+    if (!UtcOffsetAt(byOldOffset, actual)) return guess;
+    if (actual == before) return static_cast<std::time_t>(byOldOffset);
+    if (UtcOffsetAt(byNewOffset, actual) && actual == after) {
+        return static_cast<std::time_t>(byNewOffset);
+    }
+    return static_cast<std::time_t>(byOldOffset); // neither offset fits: a skipped time
+}
+
+// Puts the packed time into `slot` and marks the other stamp to be left as it is. False when
+// time_t cannot hold the time; the packed value itself is not validated here.
+bool FillStampTimes(std::uint32_t packed, int slot, timespec (&times)[2]) {
+    const std::time_t t = DosDateTimeToUnixTime(packed);
+    if (t == kNoUnixTime) return false;
+    times[0].tv_sec = times[1].tv_sec = 0;
+    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+    times[slot].tv_sec = t;
+    times[slot].tv_nsec = 0;
+    return true;
 }
 
 } // namespace
@@ -106,20 +168,14 @@
 }
 
 // Does not validate: mktime would carry month 0 over into December of the year before, which is
-// why the setters below call CheckDosDateTime first.
+// why the setters below call CheckDosDateTime first. A local time that occurs twice gives the
+// earlier instant, a skipped one moves forward by the length of the gap, and one that time_t
+// cannot hold gives -1.
 std::time_t DosDateTimeToUnixTime(std::uint32_t packed) {
-    const TDosDateTime t = UnpackDosDateTime(packed);
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    // A negative value lets mktime work out from the time zone rules whether daylight saving time
-    // applies.
-    tm.tm_isdst = -1;
-    return mktime(&tm);
+    const std::tm fields = ToLocalFields(UnpackDosDateTime(packed));
+    std::tm tm = fields; // mktime normalises its argument, and the original fields are needed again
+    const std::time_t t = mktime(&tm);
+    return t == kNoUnixTime ? t : SettleNearOffsetChange(fields, t);
 }
 
 bool GetFileDosDateTime(const std::string& path, std::uint32_t& packed) {
@@ -133,10 +189,8 @@
     std::string error;
     if (!CheckDosDateTime(packed, error)) return false;
     timespec times[2];
-    times[0].tv_sec = 0;
-    // Keeps the file's access time as it is; only the modification time in times[1] is written.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = ToTimespec(packed);
+    // Keeps the file's access time as it is; only the modification time is written.
+    if (!FillStampTimes(packed, kModificationSlot, times)) return false;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -151,9 +205,8 @@
     if (which == 1) return false;
     if (which != 2 && which != 4) return true;
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = 0;
-    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    times[which == 2 ? 0 : 1] = ToTimespec(packed);
+    const int slot = which == 2 ? kAccessSlot : kModificationSlot;
+    if (!FillStampTimes(packed, slot, times)) return false;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -163,9 +216,7 @@
     std::string error;
     if (!CheckDosDateTime(packed, error)) return false;
     timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = ToTimespec(packed);
+    if (!FillStampTimes(packed, kModificationSlot, times)) return false;
     return futimens(fd, times) == 0;
 }
 
